The tests in this file that deal with fonts repeat themselves. The test that walks through font changes sets family, size, bold and underline by hand on two documents that must match. Running pdffonts and searching its output is written out in three tests. The field test switches bold on and off again in the document under test just to measure one blank. Please simplify this so that the font settings and the font check are each written once and the measuring leaves the tested document alone. Every present check must stay as strict as it is.

The font-change test compares a document that goes through a series of fonts with a fresh one that only ever had the current font. That comparison means something only if both documents get exactly the same settings. Today this rests on two groups of four calls, one on doc and one on fresh, each copying family, size, bold and underline from step. If someone adds a setting to one group and forgets the other, the two documents differ for a reason that has nothing to do with the behaviour under test.

The second repetition is the look at the fonts in a saved file. Three tests run pdffonts on the path, keep the output in a local named fonts and search it with contains. Two of them look for "Bold", and the third loops over three DejaVu names. The failure output differs too: the loop streams the name and the tool's output, while the other two stream only the output.

The third awkward place is the measurement of the label's blank. A lambda switches bold on in doc, measures " ", switches bold off and returns the width. The comment there has to explain that bold must be switched off because the document keeps the setting. So the test changes the state of the very document it is about to save, only to learn a number that does not depend on that document's content.

For the settings I give the anonymous struct a name, FontChoice, and move it to the top of the file with its four fields unchanged. A function SetFont applies all four to a given document. The table of steps keeps its rows, and the trace message still reads step.family, step.size and the two flags, because the field names are the same. I keep the order of the setter calls as well, so nothing about how the document is driven changes.

For the step { "DejaVu Serif", 20, true, true }, the present lines call SetFontName, SetFontSize, SetBold and SetUnderline on doc with those values, and later the same four on fresh. With SetFont, each document receives the same four calls with the same values. The following step, { "DejaVu Sans", 12, true, false }, must clear the underline again, and it does, because SetFont passes every field, including the false ones. A function that set only the flags that are true would break exactly this case.

I considered a helper that returns a ready-made document for a given font. It would serve fresh but not doc, which has to live through all the steps, so the settings would still be written in two ways. PdfDocument also can not be copied, which makes passing documents around less convenient. A function that takes a reference works for both documents and leaves the declaration of fresh where the comment about it stands.

For the saved file, ExpectFonts takes the path and a list of names, runs pdffonts once and expects each name in the output. It uses EXPECT_TRUE, so a missing name does not stop the search for the others, just as in the present loop. The tests that look for "Bold" pass a list of one name. They search the same output for the same text as before, so they are neither stricter nor looser.

The blank in "DejaVuSans " needs care. A row for the bold font begins with "DejaVuSans-Bold", which contains "DejaVuSans" but not "DejaVuSans " with its trailing blank. If the helper trimmed its names, the check for the plain font would pass on the bold font alone. ExpectFonts therefore searches for each name exactly as given. Its comment states the general rule about the padded column, and a short comment at the call keeps the reason for this particular name.

Moving an expectation into a function has one cost: the failure is reported at a line inside the helper, and the printed expression says name instead of the literal "Bold". I make up for that by streaming the name ahead of the tool's output for every caller. Each of the three tests calls ExpectFonts once, so the test's name together with the font's name identifies the failing check. An empty list would pass without checking anything, and the helper's comment says so.

For the label's blank I use a separate document, bold, that has only bold switched on. A new PdfDocument starts with a 12 point plain font of the default family, and WriteField uses 12 points unless told otherwise, so the width is taken in the font the labels are drawn in. The font-change test already requires a fresh document to give the same measures as one that has been through other fonts, so a second document is a sound source for this number. The document that is saved keeps its font, and there is no setting to restore.

I leave the comparisons of TextWidth, LineHeight and TextAscent written out in the font-change test. They appear there once, and they are the point of that test, so hiding them in a helper would make it harder to read. SetFontSize and SetBold calls that stand alone elsewhere also stay as they are, since a test that changes one setting reads best when it names that setting.

No new test case is needed, because the behaviour of PdfDocument and PdfTextLayout is not touched. What has to hold is that the existing tests still pin the same facts: equal measures after every step, the three DejaVu fonts in the saved file, a bold font in the other two documents, and a gap of one bold blank between label and value. Only the wording of a failing font check changes, and it now has the same form in all three tests.

@@ -40,6 +40,33 @@
         EXPECT_GE(w.yMin, PdfTextLayout::kMargin - slack) << w.text.toStdString();
         EXPECT_LE(w.yMax, PdfDocument::kPageHeight - PdfTextLayout::kMargin + slack) << w.text.toStdString();
     }
+}
+
+// The font settings of a document that a test changes together.
+struct FontChoice {
+    const char* family;
+    double size;
+    bool bold;
+    bool underline;
+};
+
+// Sets all four, so that nothing of the font the document had before is kept.
+void SetFont(PdfDocument& doc, const FontChoice& font)
+{
+    doc.SetFontName(font.family);
+    doc.SetFontSize(font.size);
+    doc.SetBold(font.bold);
+    doc.SetUnderline(font.underline);
+}
+
+// Checks that pdffonts lists each name for the saved document. A name is looked for exactly as
+// given, anywhere in the output. pdffonts pads its name column with blanks, so a name that ends in
+// a blank does not match a longer one. An empty list passes.
+void ExpectFonts(const QString& path, const QStringList& names)
+{
+    const QString fonts = RunTool("pdffonts", { path });
+    for (const QString& name : names)
+        EXPECT_TRUE(fonts.contains(name)) << name.toStdString() << "\n" << fonts.toStdString();
 }
 
 class PdfDocumentTest : public TempDirTest { };
@@ -83,8 +110,7 @@
 
     EXPECT_EQ(PdfTextLines(path),
         (QStringList { "Hello PDF", QString::fromUtf8("Second page \xC3\xA9t\xC3\xA9") }));
-    const QString fonts = RunTool("pdffonts", { path });
-    EXPECT_TRUE(fonts.contains("Bold")) << fonts.toStdString();
+    ExpectFonts(path, { "Bold" });
 
     // A saved document is finished: drawing, starting a page and saving again all raise
     // PdfException instead of being ignored.
@@ -125,12 +151,7 @@
     // Each step changes one thing; every measure must be the one a document
     // set up freshly with that font gives, also after going back to an
     // earlier font.
-    const struct {
-        const char* family;
-        double size;
-        bool bold;
-        bool underline;
-    } steps[] = {
+    const FontChoice steps[] = {
         { "DejaVu Sans", 12, false, false },
         { "DejaVu Sans", 12, true, false },
         { "DejaVu Sans", 12, false, false },
@@ -148,18 +169,12 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.family) + " " + std::to_string(step.size) + (step.bold ? " bold" : "")
             + (step.underline ? " underlined" : ""));
-        doc.SetFontName(step.family);
-        doc.SetFontSize(step.size);
-        doc.SetBold(step.bold);
-        doc.SetUnderline(step.underline);
+        SetFont(doc, step);
         // The fresh document has no earlier font to remember, so a width or height that doc kept
         // from the step before shows up as a difference. The measures are compared exactly,
         // because equal fonts must give equal numbers.
         PdfDocument fresh;
-        fresh.SetFontName(step.family);
-        fresh.SetFontSize(step.size);
-        fresh.SetBold(step.bold);
-        fresh.SetUnderline(step.underline);
+        SetFont(fresh, step);
         EXPECT_EQ(doc.TextWidth(sample), fresh.TextWidth(sample));
         EXPECT_EQ(doc.TextWidth("Wide"), fresh.TextWidth("Wide"));
         EXPECT_EQ(doc.LineHeight(), fresh.LineHeight());
@@ -171,11 +186,8 @@
     }
     const QString path = PathFor("fonts.pdf");
     doc.Save(path);
-    const QString fonts = RunTool("pdffonts", { path });
-    // The blank after "DejaVuSans" matters: pdffonts pads its name column with blanks, and without
-    // it the bold font's name would match as well.
-    for (const char* font : { "DejaVuSans ", "DejaVuSans-Bold", "DejaVuSerif-Bold" })
-        EXPECT_TRUE(fonts.contains(font)) << font << "\n" << fonts.toStdString();
+    // Without the blank after "DejaVuSans" the bold font's name would match as well.
+    ExpectFonts(path, { "DejaVuSans ", "DejaVuSans-Bold", "DejaVuSerif-Bold" });
     EXPECT_EQ(PdfTextLines(path), QStringList(std::size(steps), sample));
 }
 
@@ -411,8 +423,7 @@
     EXPECT_NEAR(lineGap, 2 * (at("col1")->yMin - at("v60")->yMin), 1);
     EXPECT_GT(top, at("last")->yMax);
 
-    const QString fonts = RunTool("pdffonts", { path });
-    EXPECT_TRUE(fonts.contains("Bold")) << fonts.toStdString();
+    ExpectFonts(path, { "Bold" });
 }
 
 TEST_F(PdfTextLayoutTest, LabelAndValueShareTheLineInAnyScript)
@@ -436,13 +447,10 @@
     for (const auto& c : cases)
         layout.WriteField(c.label, c.value);
     // The blank that separates label from value belongs to the bold label, so its width is
-    // measured in bold. Bold is then switched off again, since the document keeps the setting.
-    const double labelBlank = [&] {
-        doc.SetBold(true);
-        const double width = doc.TextWidth(" ");
-        doc.SetBold(false);
-        return width;
-    }();
+    // measured in bold. A second document gives it, so the one under test keeps its font.
+    PdfDocument bold;
+    bold.SetBold(true);
+    const double labelBlank = bold.TextWidth(" ");
     const QString path = PathFor("fields.pdf");
     doc.Save(path);
 
